Typing a date with a one-digit day or month goes wrong in the date boxes. Someone who types 1/2/2024, slashes included, ends up with "1//2//2024", because the automatic slash is added on top of the typed one. Please let a slash typed at the end of the box finish a one-digit day or month with its leading zero, so that this gives 01/02/2024. A slash typed at the end with no day or month to finish should be dropped. Typing eight digits, and changes made in the middle of the text or over a selection, should work as they do now.

typeIntoDateBox refuses any typed character that Entrada_Fecha does not accept, and then helps with one thing only. When a digit arrives at the end of a box that holds 2 or 5 characters, it inserts a slash first and lets the box type the digit. A slash typed by the user gets no treatment at all. It passes Entrada_Fecha, fails the isDigit test and goes in as it is.

The rule about 2 and 5 characters assumes that the day and the month each have two digits. A typed slash after a single digit breaks that assumption. With "1" in the box, a slash gives "1/", which is 2 characters long. The next digit, 2, therefore gets another slash in front of it and the box reads "1//2". One more slash gives "1//2/", which is 5 characters long, so the first digit of the year triggers the insertion again. The keys 1/2/2024 end as "1//2//2024", which is not a date in any format.

I could replace the length test with one that looks at the last part of the text, so that no slash is inserted after "1/". That would avoid the double slash, but it would leave "1/2/2024" in a box whose format is dd/mm/yyyy. It would also weaken what the header promises about a box that holds 2 or 5 characters. Padding the part at the moment the slash is typed solves the problem earlier. The box then holds "01/" after the first slash, and the existing length rule is right again without any change to its numbers.

With the new lines, the same keys go as follows. "1" followed by a slash becomes "01/", the digit 2 makes "01/2" because the length is 3, and the second slash turns that into "01/02/". The length is then 6, so the year is typed without interference and the result is "01/02/2024". A mixed habit works too: typing 123 gives "12/3" through the automatic slash, and a slash after that gives "12/03/".

The decision depends on the text alone, so I put it in slashAtEnd, which returns one of three answers: type the slash, pad first, or drop it. The part in question starts after the last slash, or at 0 when there is none. A single digit from 1 to 9 is padded. Anything longer is left alone, so "12" followed by a slash still gives "12/", and users who type their own slashes after two digits notice no difference.

Some slashes have nothing to finish. In an empty box, or directly after another slash, the part is empty, and today the result is "/" or "12//". After the second slash only the year can follow, so a third one is never part of a date. In these cases the function returns true and the key is dropped. A lone "0" needs its own rule, because padding it would produce day or month "00". I drop the slash there as well, and the user can still type the second digit.

Padding must not disturb the caret. padLastPart moves the caret to the start of the part, inserts the zero and calls end(false), which puts the caret behind the text without selecting anything. I prefer insert to setText because the digit case already uses it, and because setText would clear the undo history. The slash itself is not inserted by this code. As with digits, returning false leaves the key to the box, which types the slash at the caret.

The checks for a selection and for the caret position now come first and cover digits and slashes alike. If the caret is inside the text or something is selected, the user is correcting a date, and the key goes through as typed. Digits behaved like this already. For slashes it means that neither the padding nor the dropping applies during a correction. The separate isDigit test is no longer needed at the end, because a character that passed Entrada_Fecha and is not a slash must be a digit.

The signature and the meaning of the return value stay the same, so the marks list and the tournament record, which both return the result of typeIntoDateBox directly, need no change. What they can notice is an extra text change when the zero goes in, of the same kind as the one the automatic slash already causes. Text that did not come from typing, such as a pasted "1/", still follows the length rule, and I leave that as it is because the header describes it.

A test should send the keys one by one to a real QLineEdit and pass each key on when the function returns false. It should pin down that 1/2/2024 gives "01/02/2024" and that 12032024 still gives "12/03/2024". It should also check that a slash is dropped in an empty box, after "12/", after "0" and after "12/03/2024". Finally, with "1" in the box and the caret at 0, a slash should return false and leave the text unpadded.

@@ -3,12 +3,15 @@
  * character sets and share accept, apart from the apostrophes that Entrada_Nombre adds. They reach
  * a box in two ways: installKeyFilter hangs an event filter on it, or the box's own key handling
  * calls typeIntoDateBox. Both ask typesCharacter first, so keys that type nothing go through.
+ * typeIntoDateBox also completes the text: it puts in the slashes, and the leading zero of a day or
+ * month that the user ends with a slash after one digit.
  */
 #include "shell/InputFilters.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QObject>
+#include <QString>
 #include <QWidget>
 
 namespace shell {
@@ -97,6 +100,45 @@
     box->installEventFilter(new KeyFilterObject(box, filter));
 }
 
+namespace {
+
+constexpr QChar kDateSlash = u'/';
+
+// What becomes of a slash typed at the end of a date box.
+enum class DateSlash {
+    Type, // goes in as typed
+    Pad,  // goes in after the day or month before it has got its leading zero
+    Drop, // refused: there is no day or month for it to end
+};
+
+// Where the last day, month or year of `text` begins: after the last slash, or at 0 without one.
+int lastPartStart(const QString& text)
+{
+    return static_cast<int>(text.lastIndexOf(kDateSlash)) + 1;
+}
+
+DateSlash slashAtEnd(const QString& text)
+{
+    // A date has two slashes; after the second comes the year, which no slash ends.
+    if (text.count(kDateSlash) >= 2)
+        return DateSlash::Drop;
+    const QString part = text.mid(lastPartStart(text));
+    // A lone zero still waits for its second digit: padded, it would be day or month "00".
+    if (part.isEmpty() || part == QStringLiteral("0"))
+        return DateSlash::Drop;
+    return part.size() == 1 && part.at(0).isDigit() ? DateSlash::Pad : DateSlash::Type;
+}
+
+// Puts a zero before the last part and leaves the caret at the end, where it was.
+void padLastPart(QLineEdit* box)
+{
+    box->setCursorPosition(lastPartStart(box->text()));
+    box->insert(QStringLiteral("0"));
+    box->end(false);
+}
+
+} // namespace
+
 bool typeIntoDateBox(QLineEdit* box, const QKeyEvent& key)
 {
     // Shortcuts (Ctrl+A, Ctrl+V...), Backspace and Delete work as in any box.
@@ -105,12 +147,23 @@
     const QChar c = key.text().at(0);
     if (Entrada_Fecha(c.unicode()) == 0)
         return true;
-    const auto length = box->text().size();
-    // Only the slash is inserted here; the digit follows when the box handles the key after the
-    // false below. With "12" in the box, typing 0 gives "12/" and then "12/0"; at "12/03" a 2
-    // gives "12/03/2". A caret elsewhere or a selection means an edit, which gets no slash.
-    if (c.isDigit() && !box->hasSelectedText() && box->cursorPosition() == length &&
-        (length == 2 || length == 5))
+    const QString text = box->text();
+    const auto length = text.size();
+    // A caret elsewhere or a selection means an edit, which goes in as typed.
+    if (box->hasSelectedText() || box->cursorPosition() != length)
+        return false;
+    if (c == kDateSlash) {
+        // Only the zero is inserted here; the box types the slash itself. With "1" in the box a
+        // slash gives "01" and then "01/"; at "12/3" it gives "12/03/".
+        const DateSlash slash = slashAtEnd(text);
+        if (slash == DateSlash::Pad)
+            padLastPart(box);
+        return slash == DateSlash::Drop;
+    }
+    // What is left is a digit. Only the slash is inserted here; the digit follows when the box
+    // handles the key after the false below. With "12" in the box, typing 0 gives "12/" and then
+    // "12/0"; at "12/03" a 2 gives "12/03/2".
+    if (length == 2 || length == 5)
         box->insert(QStringLiteral("/"));
     return false;
 }
